The butcher counter tests compare the display with the slot count and check, on stepped frames, that no shelf offers more than it holds. They never look at the counter's own books: the item flow, the pieces returned and the pieces lost. A piece could be booked twice, or go back on the display without being booked as returned, and these cases would still pass. Please have the stock-checking steps verify that the books explain every piece. Also cover a piece put back and then sold to the next customer, and a request refused while the counter is busy.

StepKeepingStock is where this file watches stock while frames go by. Inside its condition it expects LiveShelvesOfferingMissingItems to return an empty string, and that rule says only that a shelf's reservable count does not exceed its stocked count. It compares two present values with each other. It says nothing about how the stock came to be what it is, so a wrong history with a plausible present passes.

The counter does keep that history. Shelves has an ItemFlow with restored, stocked, taken and cleared, and its header states the rule that restored plus stocked, less taken and cleared, is what is on the shelf. MeatArea adds piecesReturned and piecesLost for pieces taken for a customer who then left, and PiecesServed for those handed over. The places I am looking at read PiecesServed, but none of them reads the flow or the two other counters.

The give-up case shows the gap best. After the customer turns angry it expects AvaibleCount and toGettingItemCount to be back at options.slots and PiecesServed to be 0. Suppose there are six slots and the piece goes back on the display, but piecesReturned is not raised. The present lines see 6, 6 and 0 and are satisfied, although the books hold a piece that was taken and neither served, returned nor lost.

The new check makes two comparisons. The first is the header's own rule: restored + stocked - taken - cleared must equal AvaibleCount. The second accounts for what was taken: taken, less PiecesServed, piecesReturned and piecesLost, is the number of pieces still in the attendant's hands. That number cannot be negative, cannot pass one while the counter is busy, and must be zero while it is idle.

With the same six slots, the faulty give-up now gives restored 6, stocked 1, taken 1 and cleared 0. The first comparison yields 6 and agrees with the display. The second yields 1 - 0 - 0 - 0 = 1 with an idle counter, where the limit is 0, so a fault text comes back and the expectation fails. In a correct run piecesReturned is 1, the result is 0, and the text is empty.

For a busy counter I allow zero or one instead of demanding exactly one. Exactly one would be sharper, but it would also fix the order in which the counter raises its served count and clears its busy flag, and that is an internal detail. An idle counter that still owes a piece is the real fault, and the looser bound catches it. Where a case knows that a piece is on the block, it can say so with a plain expectation.

The check belongs inside StepKeepingStock and not in a separate assertion at the end of each case. The condition runs every time StepUntil asks whether to stop, so a mismatch that lasts a few frames and then cancels out is still recorded. Cases that already step this way gain the check without any change to their calls. The return value keeps its meaning, because the expectation records a failure without ending the run.

I want the helper to return a string, as LiveShelvesOfferingMissingItems does. An EXPECT_EQ against an empty string then prints the two numbers that disagree, which a bare boolean would hide. It also lets a case ask for the check once without stepping. The helper builds its text with std::string and std::to_string, so the file should include the string header itself.

The sleeping attendant case deserves more than a served count of 0 after five seconds. Its message says that the piece waits on the block, but a served count of 0 is equally true if the piece has gone back on the display. I add that the counter is still busy, that AvaibleCount is options.slots - 1, and that piecesReturned is 0. Together these say what the message claims. They follow from the header, which says that the work in hand waits.

Where the customer gives up with nobody awake to serve it, no piece should ever leave the display. A full display at the end does not prove this, since a piece taken and put back looks the same. Expecting flow.taken to be 0 after the customer has gone tells the two apart. The empty counter gets the same treatment: after the direct RayonGetItem is refused, flow.taken is still 0 and the display is still bare.

Returned stock should also be sellable again, which calls for a case of its own. The attendant falls asleep once the counter is busy, and the first customer runs out of patience. I then wake the attendant with the shopkeeper, as the resume case does, and send in a second customer. After two served pieces taken must be 3, piecesReturned must be 1, and the display must hold options.slots - 2.

That case sets patience to 10. A piece takes two half-second flights and one second of work, so two pieces need about four seconds, and the second customer is served well within its patience. The first customer is still angry well before the 40 second limit. I let it leave the scene before the next one enters, so that the two do not get in each other's way. I do not assert that departure, since it is not what the case is about.

The other new case concerns a refusal. The header says RayonGetItem is refused while the counter is busy, but a refusal that had already taken a piece would be easy to miss. With 30 seconds of work the first piece is surely in hand when I ask again for the same customer. The call must return false, flow.taken must stay at 1, and the display must stay one short. The books are then checked directly, because no frame runs after the request.

The remaining risk is that the flow might be read before the counter has restored its slots. LoadStations runs one frame after loading, and the header says the restored count is read at start, so the books are probably complete by the first check. A restart builds a fresh scene with a fresh flow, so nothing has to be carried across it. Only test code changes, and every existing expectation stays as strict as it is.

@@ -4,6 +4,8 @@
 #include "products/meat_area.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "customers/customer_manager.h"
 #include "platform/render/particle_system.h"
@@ -27,14 +29,33 @@
     options.customers = false;
     options.workSeconds = 1;
   }
-  // Steps, checking the reservation rule on every frame.
+  // What the counter's books fail to explain at this moment; empty while every piece is accounted
+  // for.
+  std::string LedgerFault() {
+    const MeatArea& counter = butcher();
+    const Shelves::ItemFlow& flow = counter.flow;
+    const int onDisplay = flow.restored + flow.stocked - flow.taken - flow.cleared;
+    if (onDisplay != counter.AvaibleCount())
+      return "the books put " + std::to_string(onDisplay) + " on the display, it holds " +
+             std::to_string(counter.AvaibleCount());
+    // A piece taken from the display was served, returned or lost, or it is still in hand. Only a
+    // busy counter may have one in hand, and never more than one.
+    const int inHand = flow.taken - counter.PiecesServed() - counter.piecesReturned - counter.piecesLost;
+    const int allowed = counter.Busy() ? 1 : 0;
+    if (inHand < 0 || inHand > allowed)
+      return "the books put " + std::to_string(inHand) + " in hand, at most " + std::to_string(allowed) +
+             " can be";
+    return "";
+  }
+  // Steps, checking the reservation rule and the counter's books on every frame.
   bool StepKeepingStock(const std::function<bool()>& done, double seconds) {
-    // The rule is checked inside the condition, so it is tested each time StepUntil asks whether
+    // Both are checked inside the condition, so they are tested each time StepUntil asks whether
     // to stop. A violation is recorded without ending the run, and the return value still tells
     // whether done came true in time.
     return StepUntil(
         [&] {
           EXPECT_EQ(LiveShelvesOfferingMissingItems(scene()), "");
+          EXPECT_EQ(LedgerFault(), "");
           return done();
         },
         seconds);
@@ -91,6 +112,10 @@
   // a piece needs.
   StepKeepingStock([] { return false; }, 5);
   EXPECT_EQ(butcher().PiecesServed(), 0) << "the piece waits on the block while the attendant sleeps";
+  // It really is on the block: still in hand, missing from the display and not given back.
+  EXPECT_TRUE(butcher().Busy());
+  EXPECT_EQ(butcher().AvaibleCount(), options.slots - 1);
+  EXPECT_EQ(butcher().piecesReturned, 0);
   // The shopkeeper slaps it awake.
   PlayerTo(attendant().transform().position() + glm::vec3(0.6f, 0, 0));
   ASSERT_TRUE(StepUntil([&] { return !attendant().sleep; }, 5));
@@ -135,6 +160,9 @@
   // till's pile.
   StepUntil([&] { return !customer; }, 20);
   EXPECT_EQ(tillPile().FilledCount(), 0);
+  // The display is full because no piece ever left it, not because one was put back.
+  EXPECT_EQ(butcher().flow.taken, 0);
+  EXPECT_EQ(butcher().piecesReturned, 0);
 }
 
 TEST_F(MeatAreaTest, ACustomerWhoGivesUpMidPieceGetsItPutBack) {
@@ -157,9 +185,55 @@
   EXPECT_EQ(butcher().AvaibleCount(), options.slots);
   EXPECT_EQ(butcher().toGettingItemCount(), options.slots);
   EXPECT_EQ(butcher().PiecesServed(), 0);
+  // The books tell the same story: one piece taken, and that one returned.
+  EXPECT_EQ(butcher().flow.taken, 1);
+  EXPECT_EQ(butcher().piecesReturned, 1);
+  EXPECT_EQ(butcher().piecesLost, 0);
   if (customer) {
     EXPECT_EQ(customer->TotalGetItem, 0);
   }
+}
+
+TEST_F(MeatAreaTest, APiecePutBackCanBeServedToTheNextCustomer) {
+  // Long enough for two pieces of two seconds each, short enough to run out over a sleeper.
+  options.patience = 10;
+  OpenStore(false);
+  OpenButcher();
+  LoadStations();
+  Customer& c = SpawnOne();
+  Ref<Customer> customer(c);
+  ASSERT_TRUE(StepKeepingStock([&] { return butcher().Busy(); }, 60));
+  // The attendant sleeps over the first piece until the customer gives up.
+  attendant().OnSleep().Invoke();
+  ASSERT_TRUE(StepKeepingStock([&] { return !customer || customer->angry; }, 40));
+  ASSERT_EQ(butcher().piecesReturned, 1);
+  ASSERT_EQ(butcher().AvaibleCount(), options.slots);
+  // Lets the first customer leave, so that the two do not get in each other's way.
+  StepKeepingStock([&] { return !customer; }, 20);
+  PlayerTo(attendant().transform().position() + glm::vec3(0.6f, 0, 0));
+  ASSERT_TRUE(StepKeepingStock([&] { return !attendant().sleep; }, 5));
+  PlayerAway();
+  SpawnOne();
+  ASSERT_TRUE(StepKeepingStock([&] { return butcher().PiecesServed() == 2; }, 60));
+  // Three pieces were taken in all: the returned one and the two that were served.
+  EXPECT_EQ(butcher().flow.taken, 3);
+  EXPECT_EQ(butcher().piecesReturned, 1);
+  EXPECT_EQ(butcher().AvaibleCount(), options.slots - 2);
+}
+
+TEST_F(MeatAreaTest, ARequestWhileTheCounterIsBusyIsRefusedAndTakesNothing) {
+  // The long work time keeps the first piece in hand when the second request comes.
+  options.workSeconds = 30;
+  OpenStore(false);
+  OpenButcher();
+  LoadStations();
+  Customer& c = SpawnOne();
+  ASSERT_TRUE(StepKeepingStock([&] { return butcher().Busy(); }, 60));
+  EXPECT_FALSE(butcher().RayonGetItem({}, c));
+  EXPECT_EQ(butcher().flow.taken, 1);
+  EXPECT_EQ(butcher().AvaibleCount(), options.slots - 1);
+  // No frame runs after the request, so the books are checked here directly.
+  EXPECT_EQ(LedgerFault(), "");
 }
 
 TEST_F(MeatAreaTest, APieceInTheAttendantsHandsAtARestartIsBackOnTheDisplay) {
@@ -206,6 +280,10 @@
   EXPECT_EQ(butcher().PiecesServed(), 0);
   // A direct request must be turned down as well, not only the customer's own attempts.
   EXPECT_FALSE(butcher().RayonGetItem({}, c));
+  // The refusal leaves no trace in the books either.
+  EXPECT_EQ(butcher().flow.taken, 0);
+  EXPECT_EQ(butcher().AvaibleCount(), 0);
+  EXPECT_EQ(LedgerFault(), "");
 }
 
 TEST_F(MeatAreaTest, HiringTheAttendantShowsItAndTheCounterServes) {
